When the settings window test fails around a quit or the restart, its messages are hard to read. The exit shows as a raw wait status, the stored values carry no explanation, and the vibration message describes the correct behaviour. After the restart, music is also checked less than vibration, and the second exit goes unchecked. Failures should say plainly what went wrong, for both switches and both quits.

The test switches vibration and music off, quits, starts the game again and expects both switches to be off still. The weak part is what it says when that does not hold. After the first quit, a bad exit prints "wait status " and the raw integer, so the reader has to decode it by hand. The two `Stored` expectations print only numbers, and the -1 that `Stored` returns for a missing key looks like any other wrong value. After the restart, the check against "setting vibrate 0" fails with "the first press read the stored off", which is what should have happened and not what did.

The same lines treat the two switches unequally. `TapUntil` keeps tapping until the wanted text turns up in the trace. If music wrongly came back on, the first press would therefore write "setting music 0", the next would write "setting music 1", and the step would succeed. For vibration the `Find` check catches exactly this, but music has no such check. The second `StopGame` result is dropped, and only vibration is read back from the store afterwards. A clearer message for music is of no use while nothing can trigger it, so the missing expectations belong to the same work.

I put the wording into two small fixture helpers, because both quits need the same sentences. `EndText` turns a wait status into words, and `StoredText` does the same for a stored switch. I considered moving the whole quit sequence into one helper as well, but then every failure would point at a line inside the fixture and not at the quit that went wrong. Keeping the expectations in the test body, with "first quit: " or "second quit: " in front, keeps the location useful. The pass condition for the first exit and the values expected after it stay as they are.

Take a game that exits with code 1, which on Linux gives the status 256. Today the message reads "wait status 256"; with the new text it reads "first quit: exited with code 1". A game that has to be killed gives status 9, which becomes "ended by signal 9". If the music key is missing from the store, the comparison of -1 with 0 now comes with "nothing is stored for music". A status that is neither an exit nor a signal, such as the -1 from `StopGame` when no game runs, still falls back to the raw number.

The new music check has to run before the second `StopGame`, because that call resets `_trace`. It rests on the same assumption as the vibration check, namely that the trace carries a "setting" line for a press and not for merely loading the stored value; that is probably equally true of music. Both messages also print the trace, so an unexpected extra press can be told apart from a switch that really came back on. Expecting 1 for music after the second quit follows from the "setting music 1" that the test has just waited for.

@@ -21,6 +21,18 @@
     engine::PrefStore store(DataDir());
     return store.GetInt(key, -1);
   }
+  // What the store holds for a switch, in words for a failure message.
+  std::string StoredText(const char* key) const {
+    const int value = Stored(key);
+    if (value == -1) return std::string("nothing is stored for ") + key;
+    return std::string(key) + " is stored " + (value == 0 ? "off" : "on");
+  }
+  // How the game ended, in words for a failure message.
+  static std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
 };
 
 TEST_F(WindowSettingTest, PauseGoHomeSwitchOffAndTheyStayOffAfterARestart) {
@@ -42,9 +54,9 @@
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(TapUntil("settingPanel.music", "setting music 0")) << _trace->All();
   const int status = StopGame();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-  EXPECT_EQ(Stored("vibrate"), 0);
-  EXPECT_EQ(Stored("music"), 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "first quit: " << EndText(status);
+  EXPECT_EQ(Stored("vibrate"), 0) << "first quit: " << StoredText("vibrate");
+  EXPECT_EQ(Stored("music"), 0) << "first quit: " << StoredText("music");
 
   // Started again: the switches show off, so a press turns each on.
   Boot();
@@ -53,9 +65,17 @@
   ASSERT_TRUE(TapUntil("settingPanel.vibrate", "setting vibrate 1")) << _trace->All();
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(TapUntil("settingPanel.music", "setting music 1")) << _trace->All();
-  EXPECT_LT(_trace->Find("setting vibrate 0"), 0) << "the first press read the stored off";
-  StopGame();
-  EXPECT_EQ(Stored("vibrate"), 1);
+  EXPECT_LT(_trace->Find("setting vibrate 0"), 0)
+      << "a press after the restart switched vibration off, as if it had come back on\n"
+      << _trace->All();
+  EXPECT_LT(_trace->Find("setting music 0"), 0)
+      << "a press after the restart switched music off, as if it had come back on\n"
+      << _trace->All();
+  const int secondStatus = StopGame();
+  EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0)
+      << "second quit: " << EndText(secondStatus);
+  EXPECT_EQ(Stored("vibrate"), 1) << "second quit: " << StoredText("vibrate");
+  EXPECT_EQ(Stored("music"), 1) << "second quit: " << StoredText("music");
 }
 
 }  // namespace
